A comparison that is interrupted before it finds any bytes to copy still announces "Aucun fichier à sauvegarder" or "restaurer", although files remain unseen. One interrupted later writes a duration that is not its own. The summary should claim neither, because users decide on backups from it.

summarize() does not distinguish a finished comparison from an interrupted one. When totalBytes is 0, it sets the label to "Aucun fichier à " plus "restaurer" or "sauvegarder". That is a statement about all the selected lines, and after a stop nobody knows it to be true. When bytes have been counted, it ends with durationLine(system), but only a finished run stores its duration. After a stop, system.duration therefore probably still holds the value of the operation before, or nothing at all.

I could skip summarize() entirely after an interruption, but that would also discard useful information. The files and bytes found before the stop really are to be copied, and an interrupted verification has a true count of files read and differences. Storing the elapsed time of an interrupted run would contradict the rule that such a run records nothing more. So I keep the summary and test run_.stopped() at the two points where the text would be wrong. With no bytes counted, the label says "Comparaison interrompue"; with bytes counted, the summary stays and the duration line is left out. The comment at the top of the file says that a finished run summarizes and does not mention that an interrupted one does too, so I correct it.

Take a backup comparison that the user stops before the first file is analysed. totalBytes is 0, so the label reads "Aucun fichier à sauvegarder" today and will read "Comparaison interrompue". Now take one that is stopped after 3 files totalling 600 bytes, where the previous operation left "00:03:12" in system.duration. Today the running text gets the summary for 3 files and then a duration line with 00:03:12. With the change it gets the same summary and no duration line.

An interrupted run that has met only empty files also has totalBytes at 0, so it gets the interruption text as well, which is still correct. Tests should pin down both interrupted cases, in both directions when no bytes were counted. They should also check that a finished comparison still gives "Aucun fichier à sauvegarder" for 0 bytes, and its duration line when there is something to copy.

@@ -2,9 +2,10 @@
  * Runs a comparison or a verification over the selected lines, writing each heading both to the
  * comparison list and to the running text. A line is walked over its stored hashes when the
  * switches carry them; otherwise its trees are built and walked in the analysis pass, which adds
- * what would be copied to the statistics. An interrupted run records nothing more. A finished one
- * stores its duration and its error count, then summarizes: a verification gives files read and
- * differences, a comparison gives files and bytes to copy.
+ * what would be copied to the statistics. A finished run stores its duration and its error count;
+ * an interrupted one records neither, and its summary gives no duration. Both summarize what they
+ * have walked: a verification gives files read and differences, a comparison gives files and bytes
+ * to copy.
  */
 #include "operation/comparison_run.h"
 
@@ -80,6 +81,12 @@
     // With nothing to copy, only the summary label is set; the running text gets neither a summary
     // nor a duration.
     if (bytes == 0) {
+        // Nobody knows what the files after the stop are like: an interrupted comparison must not
+        // say that there is nothing to copy.
+        if (run_.stopped()) {
+            run_.display.showComparisonSummary("Comparaison interrompue");
+            return;
+        }
         run_.display.showComparisonSummary(
             std::string("Aucun fichier à ") +
             (system.comparisonReversed ? "restaurer" : "sauvegarder"));
@@ -91,7 +98,8 @@
                                 formatGrouped(bytes) + " octets)";
     run_.display.showComparisonSummary(summary);
     run_.display.AjouteECTxt(summary);
-    run_.display.AjouteECTxt(durationLine(system));
+    // An interrupted comparison has stored no duration: the one at hand is not its own.
+    if (!run_.stopped()) run_.display.AjouteECTxt(durationLine(system));
 }
 
 void ComparisonRun::addToBoth(const std::string& line) {
